The test that cuts a keyframe chunk at each byte position only does so for a version 23 chunk. Older chunks are laid out differently, and scene files that hold them are still loaded. A loader change could therefore mishandle a truncated older file without this test noticing.

Please run the same check on chunks of versions 21, 16, 14, 12, 11 and 10. Each cut should give a corrupt result, a single error box, header data taken only when the header is whole, and only whole tracks kept. The version 23 check must stay as strict as it is.

CutAnywhereKeepsWholeTracksAndReportsOnce takes the bytes from TwoTrackChunk and loads each proper prefix of them. For each prefix it expects ChunkLoad::Corrupt, exactly one message box captioned "Error", and a number of pending tracks that depends on where the cut falls. The expectation on sceneText compares the cut against Header(23).bytes.size(), and firstTrackEnd is a sum that also starts from Header(23). The whole check is therefore tied to one layout.

That matters because LoadSceneChunk is documented to read chunks of any version, refusing those before version 10. The older versions differ in which header fields and transform data they carry, so the loader probably takes version-dependent branches between its reads. A mistake in one of those branches, such as taking the header before it is complete, could pass the truncation test as it stands, because that test never cuts an older chunk.

The expectations themselves do not depend on the version. They need only three things: the bytes, the offset where the header ends and the offset where the first track ends. I therefore turn the body of the existing test into a helper, ExpectEachCutReported, with those three as parameters. Copying the loop into a second test would also work, but then the two sets of expectations could drift apart. With the helper, the existing assertions stay in one place and apply equally to each layout.

The version 23 test remains as a short caller that passes TwoTrackChunk() and the same offsets as today. The amount after the header is still 4 + 40 + 5 + 4 + 76, which is 129 bytes. A cut at headerEnd + 128 must leave no pending track, and a cut at headerEnd + 129 must leave one. Both answers are the same under the present lines and the new ones, so the current layout loses nothing.

For the older layouts I do not simply give TwoTrackChunk a version parameter. Its second track is a camera, and I would have to check how a camera body looked in each older version before writing one by hand. TwoMovedTracksChunk uses two spheres instead, and MovedTransform already takes the version and writes the transform body for it. The transform also carries its block, so the cuts fall inside the version-dependent data and not just inside a zero count.

The end of the first track is a different offset in each of these layouts, and a hand-written sum per version would be easy to get wrong. The builder records b.bytes.size() right after the first transform and hands it back through firstTrackEnd. For a version 16 chunk, a cut at firstTrackEnd - 1 must then keep zero tracks and a cut at firstTrackEnd must keep one. Under the present lines neither cut is ever loaded, because the only chunk the test cuts is the version 23 one.

I choose versions 21, 16, 14, 12, 11 and 10. From what I know of the format, 21 carries extra doubles that are skipped, 16 has the texture transform, 14 lacks it, and 12, 11 and 10 each drop something more from the header. Version 15 differs from 14 in how the interpolation kind is read and not in where the bytes lie, so cutting it as well would add little. Versions before 10 do not belong here, because they are refused with a warning instead of being reported as corrupt. Version 10 itself should show only the error box, and the count of one message pins that down.

The helper uses ASSERT_EQ, which returns only from the function it stands in. A failed message count for one version therefore ends that version's cuts, while the loop still goes on to the next version. SCOPED_TRACE(version) around the call, together with the existing SCOPED_TRACE(size), names both the layout and the cut when something fails. The helper also ends by loading the whole chunk and expecting two tracks, which guards against a malformed builder: a chunk that was wrong from the start could otherwise satisfy many of the Corrupt expectations for the wrong reason. The opening comment of the file should mention the older layouts too.

@@ -3,7 +3,8 @@
  * Header and TrackHeader lay out a chunk of a given version, and Load feeds the bytes through
  * LoadSceneChunk into a Loaded bundle of animation, fake settings and recorded message boxes.
  * Fixture tests check each version's layout, the frame-to-tick conversion and the repair of bad
- * kinds and modes. Damage tests cut or inflate chunks and expect a single error box with only
+ * kinds and modes. Damage tests cut chunks of the current and older layouts at every byte, or
+ * inflate chunks, and expect a single error box with only
  * whole tracks kept. A random round trip checks that SceneChunkSize matches the bytes written and
  * that a reload saves the same bytes again.
  */
@@ -367,11 +368,25 @@
   return b.bytes;
 }
 
-TEST(SceneChunkDamage, CutAnywhereKeepsWholeTracksAndReportsOnce) {
-  const std::vector<uint8_t> whole = TwoTrackChunk();
-  // Header, then 4 for the track count, 40 for the track header, 5 for "First", 4 for the key time
-  // and 76 for the plain transform (4 + 9 × 8).
-  const std::size_t firstTrackEnd = Header(23).bytes.size() + 4 + 40 + 5 + 4 + 76;
+// A chunk of two whole tracks in the layout of `version`, each with one key whose transform has
+// its block. `firstTrackEnd` takes the offset just past the first track.
+std::vector<uint8_t> TwoMovedTracksChunk(int version, std::size_t& firstTrackEnd) {
+  ChunkBytes b = Header(version);
+  b.I32(2);
+  TrackHeader(b, 1, abi::kTypeSphere, 0, "First", 1);
+  b.I32(0);
+  MovedTransform(b, version, 1.0);
+  firstTrackEnd = b.bytes.size();
+  TrackHeader(b, 1, abi::kTypeSphere, 0, "Second", 1);
+  b.I32(0);
+  MovedTransform(b, version, 2.0);
+  return b.bytes;
+}
+
+// Cuts `whole`, a chunk of two tracks, at every byte. The header ends at `headerEnd` and the first
+// track at `firstTrackEnd`.
+void ExpectEachCutReported(const std::vector<uint8_t>& whole, std::size_t headerEnd,
+                           std::size_t firstTrackEnd) {
   // Every proper prefix, the empty one included, must fail; only the whole chunk loads.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     SCOPED_TRACE(size);
@@ -382,13 +397,30 @@
     EXPECT_EQ(loaded.messages.Calls()[0].caption, "Error");
     EXPECT_EQ(loaded.messages.Calls()[0].text, "Corrupt keyframe data in scene file");
     EXPECT_EQ(loaded.animation.PendingTracks().size(), size >= firstTrackEnd ? 1u : 0u);
-    EXPECT_EQ(loaded.animation.sceneText, size >= Header(23).bytes.size() ? "notes" : "")
+    EXPECT_EQ(loaded.animation.sceneText, size >= headerEnd ? "notes" : "")
         << "the header is taken only whole";
   }
   Loaded loaded;
   Load(whole, loaded);
   EXPECT_EQ(loaded.result, ChunkLoad::Loaded);
   EXPECT_EQ(loaded.animation.PendingTracks().size(), 2u);
+}
+
+TEST(SceneChunkDamage, CutAnywhereKeepsWholeTracksAndReportsOnce) {
+  const std::size_t headerEnd = Header(23).bytes.size();
+  // After the header, 4 for the track count, 40 for the track header, 5 for "First", 4 for the key
+  // time and 76 for the plain transform (4 + 9 × 8).
+  ExpectEachCutReported(TwoTrackChunk(), headerEnd, headerEnd + 4 + 40 + 5 + 4 + 76);
+}
+
+TEST(SceneChunkDamage, OlderLayoutsCutAnywhereKeepWholeTracksToo) {
+  // Each of these versions lays out its header or its transforms differently from the next.
+  for (const int version : {21, 16, 14, 12, 11, 10}) {
+    SCOPED_TRACE(version);
+    std::size_t firstTrackEnd = 0;
+    const std::vector<uint8_t> whole = TwoMovedTracksChunk(version, firstTrackEnd);
+    ExpectEachCutReported(whole, Header(version).bytes.size(), firstTrackEnd);
+  }
 }
 
 TEST(SceneChunkDamage, HugeClaimsStopAtTheEndOfTheData) {
